The benchmark of the images view's first list build barely checks that the list was built. A build that lists only a few of the 20,000 images, or lists them out of number order, passes and looks fast against the sorting baseline. The program should fail when a timed build leaves images out, or when the final list does not show each image once in ascending number. The timing limit stays at 4.

The comparison times ClearList followed by Refresh against SortIds, and afterwards one condition decides whether the list was built at all. That condition asks only whether the cell at index 0 has an id and whether sink is 0. Both works add to sink: the build adds its item count and the baseline adds the result of SortIds. That result is probably nonzero for any job with images, so sink says nothing about the view. What remains is a check on a single cell after the last build.

This matters because the limit is an upper bound on a ratio. A view that does less work than it should gets a lower ratio and is reported as met. Suppose every Refresh lists a single image. GetItemIdAt(0) is not empty, sink is positive, no failure is raised, and the ratio probably looks excellent. With the new check the smallest count is 1, and the program fails with "a build of the images view's list gave 1 cells for 20000 images". Now suppose all 20,000 cells are present but the first two are swapped. The present condition accepts that too. The new one finds number 2 at position 0, where it expects 1, and fails.

I split the check by cost. Inside the timed work I only keep the smallest item count of any build, which replaces the addition to sink with a std::min, so the timed work stays essentially what it was. Comparing every cell's number in there would charge the view for work that the baseline does not do, and would shift the ratio that the limit of 4.0 judges. The full comparison therefore runs once, after the rounds, on the list that the last build left. Keeping the smallest count rather than the last one also catches an early build that came out short when a later one is complete.

For the order I rely on the job's numbers being 1 to the count of images, each used once although not in id order. The cell at position i must then show number i + 1, and no second sorted copy is needed. Matching numbers also rule out duplicates, because a repeated image would put a wrong number at one of its positions. Taking the minimum cannot reveal a list with too many cells, so IsListInOrder compares the sizes first and rejects that case for the last build. The view supplies its ids in ascending number, so a correct build passes.

sink now belongs to the baseline alone, and I give it its own message, so a baseline that sorted nothing is not reported as a fault of the view. Each problem goes through bench.Fail, which counts as a missed limit and makes Finish return 1. When the smallest count is already short, the order check is skipped, since the program fails in that case anyway. The cases worth pinning down are a short build, a swapped pair and a duplicated cell.

@@ -130,6 +130,20 @@
         view->SetActive(true);
     }
 
+    // Whether the view's list shows each image of the job once, in order of number. The numbers
+    // run from 1 to the count of images, each used once, so the cell at position i shows i + 1.
+    bool IsListInOrder() const
+    {
+        const std::vector<QString> cells = view->CellIds();
+        if (cells.size() != ids.size())
+            return false;
+        JobImageAdjustments &adjustments = JobImageAdjustments::Of(*doc);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (adjustments.GetImageNumber(cells[i]) != std::int32_t(i) + 1)
+                return false;
+        return true;
+    }
+
     // The least a first build does: the ids in order of number, in a list.
     std::size_t SortIds()
     {
@@ -172,15 +186,23 @@
                     {"plain drawImage of the same bitmaps", [&] { job.page.PlainDraw(); }}, kGoal);
     {
         ListJob list;
-        std::size_t sink = 0;
+        const std::size_t images = list.ids.size();
+        std::size_t fewest = images; // the fewest cells any build gave
+        std::size_t sink = 0;        // the baseline's results
         bench.Ratio({"first build of the images view's list of 20,000 images", [&] {
                          list.view->ClearList();
                          list.view->Refresh();
-                         sink += std::size_t(list.view->List()->GetItemCount());
+                         fewest = std::min(fewest, std::size_t(list.view->List()->GetItemCount()));
                      }},
                     {"sort the same ids by number into a list", [&] { sink += list.SortIds(); }}, 4.0);
-        if (list.view->GetItemIdAt(0).isEmpty() || sink == 0)
-            bench.Fail("the images view's list was not built");
+        // The order is checked once, outside the timed work: a build that does less must not pass as fast.
+        if (fewest != images)
+            bench.Fail("a build of the images view's list gave " + std::to_string(fewest) + " cells for "
+                       + std::to_string(images) + " images");
+        else if (!list.IsListInOrder())
+            bench.Fail("the images view's list does not show each image once in order of number");
+        if (sink == 0)
+            bench.Fail("the baseline sorted no ids");
     }
     const int code = bench.Finish();
     std::printf("paint a page of 30 cells/plain drawImage of the same bitmaps %.3g (goal %.3g)\n", page.median, kGoal);
